The check that N Q is the unit matrix buries the normal matrix inside four nested loops, and works out the same entries of N again for every column of Q. Give N a form of its own so the check reads like its formula, with tolerance and coverage unchanged.

The test compares N Q with the unit matrix, where N(i, k) is the dot product of columns i and k of A. At present N exists only in a comment. In the code it is the local `n`, summed over the rows of A inside the loop over k, which itself sits inside the loops over i and j. A reader has to separate two matrix products, A'A and N Q, that are folded into one nest.

The entry N(i, k) does not depend on j, yet it is recomputed for each j. With u equal to 12, the dot product is formed 12 · 12 · 12 = 1728 times, although N has only 144 entries. The cost hardly matters in a test. The repetition does show that the dot product stands one loop too deep.

I build N first, as a `Matrix` of u by u, which is numbered from 1 just like `Calculation.Q`. The line that accumulates `sum` then becomes `N(i, k) * Calculation.Q(k, j)`, which is the formula itself. For the dot product I use `std::inner_product`, which needs `<numeric>`. Its initial value has to be `0.0`, because an integer 0 would make the accumulator an `int` and truncate every partial sum. I could use the symmetry of N and fill only half of it, but that would bring back index logic for no real gain. A helper in the fixture is not worthwhile for a product that is needed in this one place.

The values under test stay the same. For columns (1, 2, 2) and (2, 0, 1), the present loop gives 2 + 0 + 2 = 4, and `std::inner_product` adds the same products in the same order and also gives 4. The present loop takes its row count from `A[0]`, while the new code takes it from column i. The two agree as long as all columns are equally long, which the present indexing already relies on. Each pair i, j is still checked with the same scaling, the same expected 1 or 0 and the tolerance 1e-4, so no further test is needed.

@@ -3,6 +3,7 @@
 #include "engine/equal_forms.h"
 
 #include <numbers>
+#include <numeric>
 #include <set>
 
 #include "core/notes.h"
@@ -316,18 +317,19 @@
             }
             A.push_back(std::move(column));
         }
-        // Here N(i, k) is the dot product of columns i and k of A, and `sum` is entry (i, j) of N
-        // Q.
+        // N(i, k) is the dot product of columns i and k of A.
+        Matrix N(u, u);
+        for (int i = 1; i <= u; ++i)
+            for (int k = 1; k <= u; ++k) {
+                const std::vector<double>& a = A[static_cast<std::size_t>(i - 1)];
+                const std::vector<double>& b = A[static_cast<std::size_t>(k - 1)];
+                N(i, k) = std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+            }
+        // `sum` is entry (i, j) of N Q.
         for (int i = 1; i <= u; ++i)
             for (int j = 1; j <= u; ++j) {
                 double sum = 0;
-                for (int k = 1; k <= u; ++k) {
-                    double n = 0;
-                    for (std::size_t row = 0; row < A[0].size(); ++row)
-                        n +=
-                            A[static_cast<std::size_t>(i - 1)][row] * A[static_cast<std::size_t>(k - 1)][row];
-                    sum += n * Calculation.Q(k, j);
-                }
+                for (int k = 1; k <= u; ++k) sum += N(i, k) * Calculation.Q(k, j);
                 // When Q(j, j) is 100 times Q(i, i), scale is 10 and the entry is checked at a
                 // tenth of its size. When scale is 1 or less, the entry is checked as it is.
                 const double scale = std::sqrt(std::fabs(Calculation.Q(j, j) / Calculation.Q(i, i)));
